The quarantine tests only ever put one set of contents into the store, because the fixture always writes the same infected sample. Nothing therefore checks that files of different contents get separate copies and index lines, that a failure on a later file leaves the earlier copy and its line alone, or that restoring everything gives each file back its own contents. The test for two files of the same contents also only counts index lines, without checking that both name the right digest or that a single copy is kept. Please cover these cases, leaving the existing checks in force.

The quarantine names each copy by the SHA-256 of its contents, so the interesting property of a store is how it behaves with several digests in it. The fixture rules that situation out today. `Prepare` takes only a file name and always writes `samples::MakeSample(samples::InfectedEntry1)`, so however many files a test prepares, they all share one digest and one copy.

The test that comes closest prepares `a.exe` and `b.exe` and runs both. It then checks that the counters say two files, two infected and two deleted, and that the index holds two newlines. Those checks hold just as well if the second line carries a wrong digest, or if a stray second copy is left in the folder. The comment above the test promises more than the assertions confirm.

The root of the gap is the fixture, so I start there. `Prepare` gets a second parameter of type `samples::SampleId`, defaulting to `samples::InfectedEntry1`. Each existing call keeps its meaning, and a new test can ask for another sample. `ExpectLeft` needs the same parameter, because it compares the file's bytes with `InfectedEntry1` and would report a false failure for an untouched file made from another sample.

I could have new tests write their own files and open the store themselves. That would repeat the opening of the store, the setting of `BeforeChange` and the setting of `ScanContinue`, which are precisely what `Prepare` is for. A defaulted parameter is smaller and keeps one way of setting a test up.

For the index I want to look at lines one at a time instead of searching the whole text. With several files in the index, a search over everything can find the digest of one file and the size of another and still pass. A helper in the fixture splits the index at newlines and also expects the text to end exactly where the last line ends, so a cut line at the end is a failure and does not vanish from the list. A second helper expects a line to start with the digest of the given bytes and to contain their size.

I deliberately do not parse the JSON. The digest at the start and the size field are enough to tell one file's line from another's, and checking further fields would tie these cases to details of the format that they are not about.

With that in place, the same-contents test becomes stricter without losing anything. For `a.exe` and `b.exe` made from `InfectedEntry1`, the present lines accept any index with two newlines. The new lines still require two lines, but each must begin with the digest of that sample, and the store must hold exactly 2 entries, the single copy and the index. An index whose second line began with another digest passes today and fails afterwards.

The first new case runs `InfectedEntry1`, `InfectedEntry2`, `InfectedDll` and `InfectedPe32Plus` through one store. The four samples differ in their headers or in the regions forged for the signature table, so they have four digests. I expect the counters to read 4 files, 4 infected and 4 deleted, the store to hold 5 entries, and line `i` of the index to describe sample `i`. Checking by position also pins down that lines are appended in the order in which the files are put away.

The second new case covers a failure on a later file. It first puts `a.exe` away normally and keeps the index text. It then prepares `b.exe` from `InfectedEntry2`, clears the display and the counters, and installs a fault. Clearing both matters because `ExpectLeft` compares the complete list of rows and expects `files`, `infected` and `unableToClean` to be 1, which would not hold with the first file's results still recorded.

Three faults are enough here, because they stop the work at different stages: a copy cut short while it is written, a copy that cannot be given its name, and an index line cut in half. Under the first two the store must hold 2 entries, the earlier copy and the index. Under the third it must hold 3, because the second copy already has its name when its line fails. In every case the index must equal the text kept before the fault, and the first copy must still read back whole.

The third fault is the most valuable of them. Cutting a short write back off an index that was empty could be done by truncating it to zero, and a test that starts from an empty index cannot tell that from truncating to the previous length. With a whole line already present, the wrong truncation loses the record of the first file, and the comparison with the saved text shows it.

The last case restores everything from a store with two contents in it. `a.exe` comes from `InfectedEntry1` and `b.exe` from `InfectedEntry2`. After `RestoreFromQuarantine` with no ids, I expect the answer 0, no call of `Collect`, each path holding its own bytes, and both copies still in the store. If the restore mixed up copy and path, a store with a single digest would hide it, whereas two digests expose it. The interface also says that each restored copy gets its line again, so the index should then have 4 lines.

That case belongs beside the existing restore test, where `problems` and `Collect` are already defined, and in the part of the file that is built only for POSIX. The interface has an answer for builds that cannot put a file back, namely Windows, so expecting success there would be wrong. The other two new cases use nothing specific to POSIX and can run on both builds.

None of this asks anything new of the program. The expected results follow from what the headers state about copies, index lines and restores, together with the behaviour the present tests already require for a single sample. The one point I would confirm when running the tests is the count of 3 entries after the index failure, since it relies on the finished copy being kept when only its line fails. The existing failure test probably settles that already for an empty store.

@@ -71,11 +71,12 @@
         testsupport::RemoveAll(store);
         testsupport::MakeDir(tree);
     }
-    // An infected sample in the tree, the store opened for the tree, the hook in place.
-    std::string Prepare(const std::string &name = "worm.exe")
+    // The infected sample `id` in the tree, the store opened for the tree, the hook in place.
+    std::string Prepare(const std::string &name = "worm.exe",
+                        samples::SampleId id = samples::InfectedEntry1)
     {
         std::string file = testsupport::Join(tree, name);
-        EXPECT_TRUE(testsupport::WriteBytes(file, samples::MakeSample(samples::InfectedEntry1)));
+        EXPECT_TRUE(testsupport::WriteBytes(file, samples::MakeSample(id)));
         const char *targets[] = {tree.c_str()};
         EXPECT_EQ(nullptr, QuarantineOpen(store.c_str(), targets, 1));
         BeforeChange = QuarantineFile;
@@ -86,11 +87,30 @@
     {
         return testsupport::Join(store, DigestOf(bytes) + QuarantineSuffix);
     }
-    void ExpectLeft(const std::string &file)
+    // The index's lines without their newlines; the last must have had one too.
+    std::vector<std::string> IndexLines()
+    {
+        std::string index = ReadText(testsupport::Join(store, QuarantineIndex));
+        std::vector<std::string> lines;
+        size_t start = 0, end;
+        while ((end = index.find('\n', start)) != std::string::npos) {
+            lines.push_back(index.substr(start, end - start));
+            start = end + 1;
+        }
+        EXPECT_EQ(index.size(), start) << index;
+        return lines;
+    }
+    // `line` is about a file of these contents: their digest first, and their size.
+    void ExpectLine(const std::string &line, const std::vector<uint8_t> &bytes)
+    {
+        EXPECT_EQ(0u, line.find("{\"sha256\":\"" + DigestOf(bytes) + "\"")) << line;
+        EXPECT_NE(std::string::npos, line.find("\"size\":" + std::to_string(bytes.size()))) << line;
+    }
+    void ExpectLeft(const std::string &file, samples::SampleId id = samples::InfectedEntry1)
     {
         EXPECT_EQ((std::vector<Row>{{file, Infected}, {file, StatusUnableToClean}}), display.rows);
         ExpectCounters({{"files", 1}, {"infected", 1}, {"unableToClean", 1}});
-        EXPECT_EQ(samples::MakeSample(samples::InfectedEntry1), ReadBytes(file));
+        EXPECT_EQ(samples::MakeSample(id), ReadBytes(file));
     }
 };
 
@@ -125,8 +145,11 @@
     Run(first);
     Run(second);
     ExpectCounters({{"files", 2}, {"infected", 2}, {"deleted", 2}});
-    std::string index = ReadText(testsupport::Join(store, QuarantineIndex));
-    EXPECT_EQ(2, (int)std::count(index.begin(), index.end(), '\n'));
+    EXPECT_EQ(2u, Names(store).size());     // the one copy and the index
+    std::vector<std::string> lines = IndexLines();
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string &line : lines)
+        ExpectLine(line, samples::MakeSample(samples::InfectedEntry1));
 }
 
 // The index's times: the epoch, a leap day, the last second of a century, before 1970.
@@ -151,6 +174,27 @@
                             "2000-01-01T00:00:00", "2000-01-01T00:00:00Z ", "20x0-01-01T00:00:00Z"}) {
         int64_t back;
         EXPECT_FALSE(ParseUtc(bad, &back)) << bad;
+    }
+}
+
+// Different contents in one store: a copy under each digest, the lines in the order of the files.
+TEST_F(Quarantine, FilesOfDifferentContentsEachGetTheirOwnCopyAndLine)
+{
+    const samples::SampleId ids[] = {samples::InfectedEntry1, samples::InfectedEntry2,
+                                     samples::InfectedDll, samples::InfectedPe32Plus};
+    for (samples::SampleId id : ids) {
+        std::string file = Prepare(samples::Sample(id).fileName, id);
+        Run(file);
+        EXPECT_FALSE(Exists(file)) << file;
+    }
+    ExpectCounters({{"files", 4}, {"infected", 4}, {"deleted", 4}});
+    EXPECT_EQ(5u, Names(store).size());     // four copies and the index
+    std::vector<std::string> lines = IndexLines();
+    ASSERT_EQ(4u, lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::vector<uint8_t> bytes = samples::MakeSample(ids[i]);
+        EXPECT_EQ(bytes, ReadBytes(CopyName(bytes)));
+        ExpectLine(lines[i], bytes);
     }
 }
 
@@ -244,6 +288,40 @@
     EXPECT_FALSE(Exists(second));
 }
 
+// A later file that cannot be put away costs nothing of what the quarantine already keeps.
+TEST_F(Quarantine, AFailureOnALaterFileLeavesTheEarlierCopyAndItsLine)
+{
+    struct Case {
+        const char *name;
+        size_t entries;         // in the store afterwards, the index included
+        void (*install)();
+    } cases[] = {
+        {"short write", 2, [] { Platform.store.writeAt = FullWrite; }},
+        {"not given its name", 2, [] { Platform.store.placeStored = NoPlace; }},
+        {"index line cut short", 3, [] { Platform.store.writeFile = FullAtIndex; }},
+    };
+    std::vector<uint8_t> bytes = samples::MakeSample(samples::InfectedEntry1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Run(Prepare("a.exe"));
+        std::string index = ReadText(testsupport::Join(store, QuarantineIndex));
+        std::string second = Prepare("b.exe", samples::InfectedEntry2);
+        display.clear();
+        ResetScanCounters();
+        c.install();
+        Run(second);
+        PlatformRestore();
+        ExpectLeft(second, samples::InfectedEntry2);
+        EXPECT_EQ(bytes, ReadBytes(CopyName(bytes)));
+        EXPECT_EQ(index, ReadText(testsupport::Join(store, QuarantineIndex)));
+        std::vector<std::string> lines = IndexLines();
+        ASSERT_EQ(1u, lines.size());
+        ExpectLine(lines[0], bytes);
+        EXPECT_EQ(c.entries, Names(store).size());
+    }
+}
+
 // Report only changes nothing, and the workflow's own copy of a locked file is no new find.
 static int hookCalls;
 static int CountingHook(ScanContext *context)
@@ -403,6 +481,29 @@
     EXPECT_NE(std::string::npos, problems[0].find("could not record it (No space left on device)"))
         << problems[0];
     EXPECT_EQ(index, ReadText(testsupport::Join(store, QuarantineIndex)));
+}
+
+// Every copy put back at once: each path gets its own contents again, and the copies stay.
+TEST_F(Quarantine, ARestoreOfEveryCopyGivesEachFileItsOwnContents)
+{
+    const std::pair<std::string, samples::SampleId> files[] = {
+        {Prepare("a.exe"), samples::InfectedEntry1},
+        {Prepare("b.exe", samples::InfectedEntry2), samples::InfectedEntry2},
+    };
+    for (const auto &f : files) {
+        Run(f.first);
+        ASSERT_FALSE(Exists(f.first));
+    }
+    QuarantineClose();
+    problems.clear();
+    EXPECT_EQ(0, RestoreFromQuarantine(store.c_str(), nullptr, nullptr, 0, Collect));
+    EXPECT_TRUE(problems.empty());
+    for (const auto &f : files) {
+        std::vector<uint8_t> bytes = samples::MakeSample(f.second);
+        EXPECT_EQ(bytes, ReadBytes(f.first)) << f.first;
+        EXPECT_EQ(bytes, ReadBytes(CopyName(bytes))) << f.first;
+    }
+    EXPECT_EQ(4u, IndexLines().size());     // each file's line, and its line as restored
 }
 
 // The other local user of the attacks below.
